The playlist designer tests can simulate dropping a track only onto the empty space below a playlist's last item, so every simulated drop appends. Nobody checks that a track let go above or between existing steps lands there with the steps renumbered, although order is what a playlist is for. The second and third panels get no simulated drop at all. Please cover drops above the first item, between two items and below the last, including a track that is already listed, and show that each panel's drop reaches its own playlist on OK.

The helper that simulates a drop, dropTrack(), takes a source list, a row in it and a target list. It has no parameter for the place of the drop. It always aims at x = 5, three pixels above the lower edge of the target's viewport, and its own comment says that this is empty space below the last item, so that the drop appends instead of inserting. Whatever a test wants, then, the dropped track becomes the last step of the playlist.

That leaves a hole in something central. A playlist's list order is its play order, and each entry carries a 1-based position that is shown on the pad. An operator who forgets an intro drags it to the top of the list, not to the bottom. If the dialog appended such a track, or collected the entries with stale positions, tests that can only append would not notice.

The second gap concerns the panels. The dialog has three of them, each with its own list of available tracks and its own playlist, and panels 2 and 3 start hidden when nothing is saved. I want at least one test that reveals them and really drops something into each. Checking that a list's drag and drop mode is DragDrop shows that it is willing to take a drop, but not that the dropped track ends up in the right playlist on the board.

The smallest way to get there is to give dropTrack() an optional fourth parameter, before, with a default of -1. The default keeps today's aim exactly, so the existing three-argument calls compile and append as they do now. A value of 0 or more names the item above which the track is let go. I prefer this to a second helper, because the sequence of enter, move and drop events is the delicate part and should exist in one place.

Another option is to use dragWithMouse(), which already takes an end point. It is a real drag with an event loop and nested timers, so it is slower and depends more on the platform. It is the right tool for showing that dragging works at all. For the question of where a drop lands, events sent straight to the viewport are enough, and they are handled before sendEvent() returns.

The aim for an insertion needs care. An item view distinguishes a drop near an item's upper edge, near its lower edge and on its middle. Near the upper edge means the gap above the item. Qt's margin for this is, as far as I know, at least two pixels even for very low rows, so one pixel below the top of visualItemRect() is safely inside it. Aiming at the middle would make the result depend on item flags and rounding, so I avoid it.

In numbers: with a viewport 120 pixels high, the present code always drops at (5, 117). With before left at -1 the new code computes the same (5, 117). With before = 1 and a second item whose rectangle starts at (0, 18), it drops at (5, 19), just inside that item's upper edge. The view should then insert at row 1, and the old second item moves to row 2.

The variable that holds the position is called below today, and that name would be wrong as soon as the drop can go above an item. I rename it to point, and all three events must use it. If the enter or move event still pointed at the bottom while the drop pointed at an item, the sequence would no longer resemble a drag let go in one place. The comments on the helper and on the position also have to describe both cases.

For the insertion test I use data rows, since only the dropped track, the target and the resulting order differ. Tracks are numbered as the panel offers them: 0 is pad (0,0), 1 is pad (0,2) and 2 is pad (1,1). The playlist starts as 0, 1. Dropping track 2 above the first item must give 2, 0, 1, above the second item 0, 2, 1, and below the last item 0, 1, 2. The last of these keeps the appending case next to the inserting ones.

A fourth row drops track 1 above the first item, although it is already the second step. The expected order is 1, 0, 1, because the same pad may occur more than once in a playlist. I choose track 1 and not track 0 on purpose: with track 0 the result would be 0, 0, 1 whether the new item went above or below the old one, so the check could not tell the two apart.

Each row looks at three levels. The item texts show what the operator sees, and they must match the texts in the available list, which must still hold its 3 tracks. The dialog's working copy is filled some time after the drop, so the test waits up to 2000 ms until it has 3 entries. Then every entry must have the right path and cell, and a position equal to its index plus one. For the drop between two items, pad (0,2) therefore goes from position 2 to position 3.

After that the row checks that the board still holds its 2 saved entries, clicks OK and expects exactly the collected entries on the board. This ties the new order to what is really handed back, and it also confirms that an insertion, like an appended track, stays in the working copy until OK.

The panel test reveals both hidden panels before the window is shown. The position for a drop comes from the viewport's height, so the layout should be settled before anything is aimed. Panel 1 then receives track 0, panel 2 track 1 and panel 3 track 2, each from the panel's own list of available tracks. The name of the first of these lists has no number, which the loop has to allow for. Different tracks per panel matter, because identical ones would hide a mix-up.

This test goes straight to OK without waiting, so it should not depend on when a drop into panel 2 or 3 is collected. It expects 3 playlists on the board, each with a single entry at position 1 and a crossfade of 0. With two positions and two panels more exercised this way, the dialog itself needs no change: the behaviour should already be correct, and I only pin it down. What still has to be confirmed by running it is that all three lists get a usable height on the test platform.

@@ -51,6 +51,9 @@
     void sliderLabels_data();
     void sliderLabels();
     void droppedTrackIsCopiedAndCollected();
+    void droppedTrackIsInsertedWhereItIsLetGo_data();
+    void droppedTrackIsInsertedWhereItIsLetGo();
+    void everyPanelCollectsItsOwnDrops();
     void sameNamedFilesStayDistinctEntries();
     void itemsWithoutRolesAreMatchedByTheirCell();
     void okWritesBackOnceAndExactlyThree();
@@ -72,7 +75,8 @@
             qFatal("missing child %s", qPrintable(name));
         return found;
     }
-    static void dropTrack(QListWidget *from, int row, QListWidget *to);
+    // `before` is the item of `to` above which the track is let go; -1 lets it go below the last.
+    static void dropTrack(QListWidget *from, int row, QListWidget *to, int before = -1);
     static void dragWithMouse(QListWidget *from, int row, QListWidget *to, QPoint end);
     static Playlist playlistOf(std::initializer_list<PlaylistEntry> entries, int crossfade = 0);
 
@@ -129,25 +133,29 @@
     return playlist;
 }
 
-// Drops item `row` of `from` onto the end of `to`, as a drag from outside the list delivers it.
-void TestPlaylistDesigner::dropTrack(QListWidget *from, int row, QListWidget *to)
+// Drops item `row` of `from` onto the end of `to`, or just above its item `before` when that is not
+// negative, as a drag from outside the list delivers it.
+void TestPlaylistDesigner::dropTrack(QListWidget *from, int row, QListWidget *to, int before)
 {
     // The source model encodes the row itself, so the drop carries the item's text and roles in
     // the form another list widget can decode. The caller owns what mimeData() returns, while the
     // events only borrow the pointer, so it has to outlive all three of them.
     std::unique_ptr<QMimeData> mime(from->model()->mimeData({from->model()->index(row, 0)}));
-    // Three pixels above the lower edge of the viewport. With the few items used here that is
-    // empty space below the last one, so the drop appends instead of inserting.
-    const QPoint below(5, to->viewport()->height() - 3);
+    // For the end of the list: three pixels above the lower edge of the viewport. With the few
+    // items used here that is empty space below the last one, so the drop appends instead of
+    // inserting. For a place above an item: one pixel below the item's upper edge, which the view
+    // takes as the gap above the item and not as the item itself.
+    const QPoint point = before < 0 ? QPoint(5, to->viewport()->height() - 3)
+                                    : to->visualItemRect(to->item(before)).topLeft() + QPoint(5, 1);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(below, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(point, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     // Item views receive drag events through their viewport, not through the list widget itself.
     // Enter and move go ahead of the drop, as in a real drag, so that the view can set up its drag
     // state first.
     QCoreApplication::sendEvent(to->viewport(), &enter);
-    QDragMoveEvent move(below, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(point, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(to->viewport(), &move);
-    QDropEvent drop(below, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::CopyAction);
     // Starts the event as not accepted, so that only the receiving list can accept it.
     drop.ignore();
@@ -518,6 +526,85 @@
     QVERIFY(m_board->playlists().isEmpty()); // nothing written back before OK
 }
 
+// Tracks are numbered as the panel offers them: 0 is pad (0,0), 1 is pad (0,2) and 2 is pad (1,1).
+// The playlist holds 0 and 1 before the drop.
+void TestPlaylistDesigner::droppedTrackIsInsertedWhereItIsLetGo_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("before"); // as dropTrack() takes it
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("above the first item") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("between two items") << 2 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("below the last item") << 2 << -1 << QList<int>{0, 1, 2};
+    // Already the second step; a second copy goes to the top and the first one stays.
+    QTest::newRow("listed track above the first item") << 1 << 0 << QList<int>{1, 0, 1};
+}
+
+void TestPlaylistDesigner::droppedTrackIsInsertedWhereItIsLetGo()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, before);
+    QFETCH(QList<int>, order);
+    fillBoard();
+    const QList<PlaylistEntry> tracks{{m_board->buttonAt(0, 0)->filePath(), 0, 0, 1},
+                                      {m_board->buttonAt(0, 2)->filePath(), 0, 2, 2},
+                                      {m_board->buttonAt(1, 1)->filePath(), 1, 1, 3}};
+    m_board->setPlaylists({playlistOf({tracks.at(0), tracks.at(1)})});
+    PlaylistDesigner designer(m_board.get(), nullptr);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    auto *available = child<QListWidget>(&designer, QStringLiteral("availableTracksList"));
+    auto *playlist = child<QListWidget>(&designer, QStringLiteral("playlist1List"));
+
+    dropTrack(available, dropped, playlist, before);
+    QCOMPARE(playlist->count(), 3);
+    QCOMPARE(available->count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(designer.playlists().value(0).entries.size(), 3, 2000);
+    const QList<PlaylistEntry> entries = designer.playlists().at(0).entries;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(playlist->item(i)->text(), available->item(order.at(i))->text());
+        // The steps after the new one are renumbered, so the position always follows the list.
+        PlaylistEntry expected = tracks.at(order.at(i));
+        expected.position = i + 1;
+        QCOMPARE(entries.at(i), expected);
+    }
+
+    QCOMPARE(m_board->playlists().at(0).entries.size(), 2); // as saved until OK
+    child<QPushButton>(&designer, QStringLiteral("buttonOK"))->click();
+    QCOMPARE(m_board->playlists().at(0).entries, entries);
+}
+
+// Each panel gets a different track from its own list, so a drop that ended up in another panel's
+// playlist would show.
+void TestPlaylistDesigner::everyPanelCollectsItsOwnDrops()
+{
+    fillBoard();
+    PlaylistDesigner designer(m_board.get(), nullptr);
+    // Panels 2 and 3 are revealed before the window is shown, so that the lists have their final
+    // geometry when dropTrack() aims.
+    auto *add = child<QPushButton>(&designer, QStringLiteral("addPlaylistButton"));
+    add->click();
+    add->click();
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    for (int n = 1; n <= 3; ++n) {
+        // The first panel's list has no number in its name.
+        const QString suffix = n == 1 ? QString() : QString::number(n);
+        auto *available = child<QListWidget>(&designer, QStringLiteral("availableTracksList") + suffix);
+        auto *playlist = child<QListWidget>(&designer, QStringLiteral("playlist%1List").arg(n));
+        dropTrack(available, n - 1, playlist);
+        QCOMPARE(playlist->count(), 1);
+    }
+
+    child<QPushButton>(&designer, QStringLiteral("buttonOK"))->click();
+    const QList<PlaylistEntry> expected{{m_board->buttonAt(0, 0)->filePath(), 0, 0, 1},
+                                        {m_board->buttonAt(0, 2)->filePath(), 0, 2, 1},
+                                        {m_board->buttonAt(1, 1)->filePath(), 1, 1, 1}};
+    QCOMPARE(m_board->playlists().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_board->playlists().at(i), playlistOf({expected.at(i)}));
+}
+
 void TestPlaylistDesigner::sameNamedFilesStayDistinctEntries()
 {
     fillBoard();
